The manager's screen coverage rests on one long scenario, in which the new indicator is exported, deleted and then imported again before anything is saved. So nothing shows what reaches the files after a deletion alone, after a deletion the user refuses, or after the editor is cancelled. Please cover these three outcomes, checking the store as reloaded from the files. In the existing scenario, the wait after the formula is replaced is also satisfied by the faulty formula still in the editor; it should hold out for the corrected text. The scenario's existing checks must stay.

The long scenario, AnIndicatorIsWrittenTestedExportedDeletedImportedAndSaved, covers a whole round trip, and its name gives the order: the indicator is deleted and then imported before the save. The files are therefore read only after the import has put the indicator back. A deletion that is simply confirmed and saved leaves no trace in any check, and neither does a deletion that the user declines.

The editor has a similar hole. The scenario reaches the click on Button1 and waits for ModalResult to become mrOk, so it follows the accepted path. A user who types a name and a formula and then cancels should end up with no new indicator, and that deserves its own check because the name has already been typed by then.

There is also a weak wait in the lines I have to reuse. After Ctrl+A and the typing of the right formula, the test pumps until the length of RichEdit1->Text is greater than zero. The editor still holds the wrong formula at that moment, so the condition can be true before a single new key has been handled. The click that follows is queued behind the keys, which is probably why the scenario works anyway, but the wait itself proves nothing.

Take an editor that holds X:MA(CLOSE,5)+; while X:MA(CLOSE,5); is being typed over it. The present condition sees 15 characters and returns true at once. The new condition searches the text for X:MA(CLOSE,5); and does not find it, because a plus sign stands between the closing parenthesis and the semicolon. It becomes true only when the final semicolon of the replacement has arrived.

I compare only the part of the formula after its first carriage return, not the whole text. The scenario types '\r' for Enter, and the control may hand the line break back as a different sequence, so an exact comparison would depend on that detail. With {A}\rX:C; the searched part is X:C;. When there is no '\r', find returns npos, adding one wraps to zero, and substr(0) gives the whole formula, so the one-line case needs no branch.

The three new cases need the same opening moves as the long scenario, so I take those out of it first. NameIndicator types the name, clicks into the formula and waits for the focus. ReplaceFormula selects everything, types and waits. The long scenario calls both, so it gains the stronger wait, and its own steps, such as typing the wrong formula and accepting the right one, stay where they are.

The run under the host's lock is shared for the same reason. RunAsHost waits until no thread is unfinished, holds the store's lock around RunIndexManager, and waits again after the lock is released. The long scenario checks two things while the lock is still held: one unfinished thread, and no MYIND in the user file. Those checks go in as a callable that runs inside the locked block, so they are still made at the same point.

RunAsHost returns a bool instead of using ASSERT_TRUE itself. A fatal assertion inside a helper returns from the helper only, and the test would carry on to read a file that a save may still be writing. ASSERT_NO_FATAL_FAILURE would stop the test, but it would also stop it for fatal failures raised by the dialog steps that run within the same call. With a bool, the calling test asserts on exactly the two waits, as the present lines do. LoadOneSystemIndicator returns the result of LoadIndexFiles for the same reason.

I leave the long scenario's responder in place and do not force it through the new AnswerManager. Its editor steps check the error span, and folding those into a shared responder would need more parameters than it would save lines. AnswerManager serves the short cases: the editor always gets MYIND and a one-line formula, a flag decides whether it is accepted or answered with mrCancel, and the manager is accepted through Button8 once the test's own steps are done.

For the refused deletion, the question is answered with IDNO, and the click on Button5 waits for the box count to reach 1. That alone does not show that everything the click caused has been handled, so Drain runs the events already queued before the tree is searched. The node must still be there. After the save, the store is cleared and reloaded, and its layout must be 趋势:MA|其它:MYIND with the formula X:MA(CLOSE,5); unchanged.

For the confirmed deletion, IDYES is the answer and the click waits until the node is gone. After the save, the user file must not contain MYIND, and a lookup in the reloaded store must return null, while the system indicator MA must still be found. I do not compare the whole layout here, because the emptied group may or may not be written, and the test has no reason to fix that.

This case has a limit. The user file starts with only its header, so the absence of MYIND would also hold if no save took place at all. The long scenario's check for one unfinished thread, together with the refused deletion finding MYIND after a reload, covers the saving itself. What the confirmed case adds is that a deleted indicator does not come back through the files.

For the cancelled editor, the tree gives no positive event to wait for. The fixture therefore counts the editors it has filled in, and the click on Button3 waits for editorsAnswered to become 1. This also prevents a false pass when the editor never opens, since the wait would then fail. After a Drain, the tree must hold no MYIND, and the reloaded store must not know the name either. No message box is expected, so this case installs no answers of its own.

The lifetime of captured variables matters with the shared responder. It captures the fixture through this and keeps a copy of the steps, and those steps refer to locals such as boxes. TearDown already puts the default responder back, so none of this is called after the test body has ended. The new cases also run under the host's lock, because that is how the host opens the manager.

@@ -1,9 +1,11 @@
 // The formula dialogs on the display server: the manager opened by a host holding the store's lock, an indicator
 // typed in by keys with a GBK comment, its compile error shown as the selected span, then accepted, exported,
-// deleted, imported and saved; and the small dialogs as they show. Grabs go to VX_GRAB_DIR when it is set.
+// deleted, imported and saved; a deletion refused, a deletion confirmed and an editor cancelled, each as the files
+// show it afterwards; and the small dialogs as they show. Grabs go to VX_GRAB_DIR when it is set.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "formula/func_picker.h"
@@ -63,8 +65,73 @@
     ASSERT_TRUE(vxtest::PumpUntil([&] { return d->TreeView1->Selected == node; }));
 }
 
+// Types the new indicator's name, then moves the focus to the formula by a click.
+void NameIndicator(TIndexEditorDlg* editor, const char* name) {
+    TypeInto(editor->Edit1, name);
+    vxtest::Click(editor->RichEdit1->Handle, 5, 5);
+    EXPECT_TRUE(vxtest::PumpUntil([&] { return GetFocus() == editor->RichEdit1->Handle; }));
+}
+
+// Ctrl+A selects the whole text, so the typing that follows replaces what the editor holds instead of
+// adding to it.
+void ReplaceFormula(TIndexEditorDlg* editor, const std::string& formula) {
+    vxtest::PressKey(editor->RichEdit1->Handle, 'A', "\x01", MK_CONTROL);
+    TypeText(editor->RichEdit1->Handle, formula);
+    // Waits for what follows the first Enter (the whole formula when there is none), because the control may
+    // give the line break back as other characters than the '\r' typed.
+    const std::string tail = formula.substr(formula.find('\r') + 1);
+    EXPECT_TRUE(vxtest::PumpUntil([&] {
+        return std::string(AnsiString(editor->RichEdit1->Text).c_str()).find(tail) != std::string::npos;
+    }));
+}
+
 class FormulaScreens : public StoreTest {
   protected:
+    // How many editors AnswerManager's responder has filled in.
+    int editorsAnswered = 0;
+
+    // The system indicator MA and a user file without any, loaded into the store.
+    bool LoadOneSystemIndicator() {
+        WriteSystem(StoreHeader() + StoreGroup("趋势", {{"MA", "MA1:MA(CLOSE,5);", kIndexSystem}}));
+        WriteUser(StoreHeader());
+        return LoadIndexFiles();
+    }
+
+    // Fills in each editor with MYIND and a one-line formula, then accepts or cancels it. The manager gets the
+    // given steps and is accepted after them.
+    void AnswerManager(bool acceptEditor, std::function<void(TIndexManagerDlg*)> steps) {
+        SetModalFormResponder([this, acceptEditor, steps](TCustomForm* form) -> TModalResult {
+            if (auto* editor = dynamic_cast<TIndexEditorDlg*>(form)) {
+                NameIndicator(editor, "MYIND");
+                ReplaceFormula(editor, "X:MA(CLOSE,5);");
+                ++editorsAnswered;
+                if (!acceptEditor) return mrCancel;
+                ClickOn(editor->Button1, [&] { return editor->ModalResult == mrOk; });
+                return mrNone;
+            }
+            auto* d = dynamic_cast<TIndexManagerDlg*>(form);
+            EXPECT_NE(d, nullptr);
+            if (!d) return mrCancel;
+            steps(d);
+            ClickOn(d->Button8, [&] { return d->ModalResult == mrOk; });
+            return mrNone;
+        });
+    }
+
+    // Runs the manager as its host does, holding the store's lock; whileHeld runs after the manager has closed
+    // and before the lock is let go. True once no save is under way any more, so the files may be read.
+    bool RunAsHost(const std::function<void()>& whileHeld = nullptr) {
+        const auto idle = [] { return VxUnfinishedThreads() == 0; };
+        if (!vxtest::PumpUntil(idle)) return false;
+        {
+            // Held only to the end of this block; leaving it lets the waiting save go on.
+            EAutoLock host(Store()->Lock());
+            RunIndexManager(nullptr);
+            if (whileHeld) whileHeld();
+        }
+        return vxtest::PumpUntil(idle);
+    }
+
     // The test's responder refers to local variables of the test body, so it must not stay
     // installed after the test.
     void TearDown() override { vxtest::InstallDefaultModalFormResponder(); }
@@ -73,9 +140,7 @@
 }  // namespace
 
 TEST_F(FormulaScreens, AnIndicatorIsWrittenTestedExportedDeletedImportedAndSaved) {
-    WriteSystem(StoreHeader() + StoreGroup("趋势", {{"MA", "MA1:MA(CLOSE,5);", kIndexSystem}}));
-    WriteUser(StoreHeader());
-    ASSERT_TRUE(LoadIndexFiles());
+    ASSERT_TRUE(LoadOneSystemIndicator());
     vxtest::MessageBoxes boxes;
     vxtest::CommonDialogs dialogs;
     // The '\r' stands for the Enter key. The wrong text leaves a '+' without a right side; the
@@ -86,9 +151,7 @@
     // returns mrNone where a button has already set the form's result.
     SetModalFormResponder([&](TCustomForm* form) {
         if (auto* editor = dynamic_cast<TIndexEditorDlg*>(form)) {
-            TypeInto(editor->Edit1, "MYIND");
-            vxtest::Click(editor->RichEdit1->Handle, 5, 5);
-            EXPECT_TRUE(vxtest::PumpUntil([&] { return GetFocus() == editor->RichEdit1->Handle; }));
+            NameIndicator(editor, "MYIND");
             TypeText(editor->RichEdit1->Handle, wrong);
             // Emptied first, so that any text appearing here comes from the click on Button3.
             editor->StaticText1->Caption = "";
@@ -100,11 +163,7 @@
                       text.substr(editor->index.errorPos, editor->index.errorLen).c_str());
             EXPECT_GT(editor->RichEdit1->SelLength, 0);
             Grab(editor, "index_editor_error");
-            // Ctrl+A selects the whole text, so the typing that follows replaces the wrong formula
-            // instead of adding to it.
-            vxtest::PressKey(editor->RichEdit1->Handle, 'A', "\x01", MK_CONTROL);
-            TypeText(editor->RichEdit1->Handle, right);
-            EXPECT_TRUE(vxtest::PumpUntil([&] { return AnsiString(editor->RichEdit1->Text).Length() > 0; }));
+            ReplaceFormula(editor, right);
             ClickOn(editor->Button1, [&] { return editor->ModalResult == mrOk; });
             return mrNone;
         }
@@ -142,16 +201,11 @@
     });
     // The host holds the store's lock around the command as well: the save started on closing waits for it, so
     // exactly one save is under way and nothing is written until the host lets go.
-    ASSERT_TRUE(vxtest::PumpUntil([] { return VxUnfinishedThreads() == 0; }));
-    {
-        // Held only to the end of this block; leaving it lets the waiting save go on.
-        EAutoLock host(Store()->Lock());
-        RunIndexManager(nullptr);
+    const auto whileHeld = [&] {
         EXPECT_EQ(VxUnfinishedThreads(), 1);
         EXPECT_EQ(UserPlain().find("MYIND"), std::string::npos);
-    }
-    // The user file may be read only after the save thread has ended.
-    ASSERT_TRUE(vxtest::PumpUntil([] { return VxUnfinishedThreads() == 0; }));
+    };
+    ASSERT_TRUE(RunAsHost(whileHeld));
     ASSERT_NE(UserPlain().find("MYIND"), std::string::npos);
     // Empties the store in memory, so that what is checked next can only come from the files.
     Store()->Clear();
@@ -159,6 +213,57 @@
     EXPECT_EQ(Layout(), "趋势:MA|其它:MYIND");
     // The lookup ignores case, and the single '\r' typed for Enter is stored as "\r\n".
     EXPECT_STREQ(Store()->FindIndex("myind")->formula, "{均线}\r\nX:MA(CLOSE,5);");
+}
+
+TEST_F(FormulaScreens, ARefusedDeletionKeepsTheIndicatorAndItIsSaved) {
+    ASSERT_TRUE(LoadOneSystemIndicator());
+    vxtest::MessageBoxes boxes;
+    AnswerManager(true, [&](TIndexManagerDlg* d) {
+        ClickOn(d->Button3, [&] { return Node(d, "MYIND") != nullptr; });
+        ClickNode(d, "MYIND");
+        boxes.Answer(IDNO);
+        ClickOn(d->Button5, [&] { return boxes.Count() == 1; });
+        // Whatever the click still has queued is handled before the tree is looked at.
+        EXPECT_TRUE(vxtest::Drain(d->Handle));
+        EXPECT_NE(Node(d, "MYIND"), nullptr);
+    });
+    ASSERT_TRUE(RunAsHost());
+    Store()->Clear();
+    ASSERT_TRUE(LoadIndexFiles());
+    EXPECT_EQ(Layout(), "趋势:MA|其它:MYIND");
+    ASSERT_NE(Store()->FindIndex("MYIND"), nullptr);
+    EXPECT_STREQ(Store()->FindIndex("MYIND")->formula, "X:MA(CLOSE,5);");
+}
+
+TEST_F(FormulaScreens, AConfirmedDeletionDoesNotComeBackFromTheFiles) {
+    ASSERT_TRUE(LoadOneSystemIndicator());
+    vxtest::MessageBoxes boxes;
+    AnswerManager(true, [&](TIndexManagerDlg* d) {
+        ClickOn(d->Button3, [&] { return Node(d, "MYIND") != nullptr; });
+        ClickNode(d, "MYIND");
+        boxes.Answer(IDYES);
+        ClickOn(d->Button5, [&] { return Node(d, "MYIND") == nullptr; });
+    });
+    ASSERT_TRUE(RunAsHost());
+    EXPECT_EQ(UserPlain().find("MYIND"), std::string::npos);
+    Store()->Clear();
+    ASSERT_TRUE(LoadIndexFiles());
+    EXPECT_EQ(Store()->FindIndex("MYIND"), nullptr);
+    EXPECT_NE(Store()->FindIndex("MA"), nullptr);
+}
+
+TEST_F(FormulaScreens, ACancelledEditorAddsNoIndicator) {
+    ASSERT_TRUE(LoadOneSystemIndicator());
+    AnswerManager(false, [&](TIndexManagerDlg* d) {
+        // The tree has nothing to wait for here, so the wait is for the editor having been answered.
+        ClickOn(d->Button3, [&] { return editorsAnswered == 1; });
+        EXPECT_TRUE(vxtest::Drain(d->Handle));
+        EXPECT_EQ(Node(d, "MYIND"), nullptr);
+    });
+    ASSERT_TRUE(RunAsHost());
+    Store()->Clear();
+    ASSERT_TRUE(LoadIndexFiles());
+    EXPECT_EQ(Store()->FindIndex("MYIND"), nullptr);
 }
 
 TEST_F(FormulaScreens, TheSmallDialogsShowTheirTextsAndSizes) {
